The unit lookup benchmarks load models that name exactly 100,000 units and nothing smaller. One time per benchmark cannot show whether the petal reader's cost grows in step with the number of units or much faster, as it would if the folder were listed again for every name. Run the missing-unit, on-disk and other-case benchmarks at 1,000, 10,000 and 100,000 units, each size with its own files, and report the fitted growth for each benchmark. Keep checking the warnings and loaded classes at each size. It is fine that reported names now carry the unit count.

The three benchmarks all take their size from kUnits, which is 100000. UnitFolder writes that many unit files and three model files naming that many units, and Load then times LoadPetalModel on one of those models. Each benchmark therefore yields a single time. That time can be compared with an earlier run on the same machine, but it says nothing about how the reader scales.

Scaling is the question these benchmarks exist for. The other-case model has each name matched by listing the folder, according to the header comment. If the reader listed the folder again for every name, the work would grow with the square of the unit count. At one size, such a reader only looks slow, and nobody can tell a large constant from a bad growth rate. The missing-unit model has a similar risk, because each warning carries a line and a column, and finding those could mean scanning the file from its start each time. I do not know that the reader does either of these things. The point is that the present output could not tell us.

I make the unit count an argument of each benchmark, running from 1,000 to 100,000 with a multiplier of ten, which gives 1,000, 10,000 and 100,000. The largest size stays at 100,000 because the header comment gives a reason for it: it is more than the kernel allows a process mappings. Load passes the count to SetComplexityN and the registrations ask for Complexity(), so the library fits a growth curve and prints it after the three sizes. I leave the curve for the library to choose instead of fixing it to linear, since a fixed choice would assume the answer. Complexity() only reports the fit and fails nothing, which is right for a benchmark whose timings depend on the machine.

A cheaper layout would be one folder of 100,000 unit files, with smaller models naming only the first 1,000 or 10,000 of them. I reject it because a folder listing would then cost the same at every size, and the other-case benchmark would look flatter than it is. Each size needs a folder that holds just its own units. UnitFolder therefore takes the count in its constructor and adds it to the directory name after the process id, so that the folders of one process do not overlap.

Folder() currently keeps a single static UnitFolder. It now keeps a static map from count to UnitFolder and creates an entry the first time a size is asked for. I use try_emplace because it builds the folder in place and only when the key is absent. That matters for two reasons: a temporary UnitFolder would delete its directory when destroyed, and the benchmark library may call the same function several times while it settles on an iteration count. Map entries also stay where they are when others are added, so the returned reference remains valid. The static map is destroyed at exit, which still removes every folder.

The setup must stay outside the measured time. Today the path is computed while the arguments to Load are evaluated, before the loop starts. In the new Load, Folder(units).Path(name) likewise runs before the loop. The cost that does grow is disk use and preparation: a full run writes 111,000 unit files where it used to write 100,000, and they all exist until exit. A run filtered to one size creates only that size's folder, though it then has too few points for a fit.

The check inside the loop has to follow the size. Today the callers pass the expected warnings and loaded units, for instance kUnits and 0 for missing.cat. Once the count comes from state.range(0), the callers only need to say whether the units are found. At 10,000 units, missing.cat must give 10,000 warnings and one class, the class of the model file itself. At the same size, units.cat must give no warnings and 10,001 classes. At 100,000 the expectations equal the present ones: 100,000 warnings and one class, or no warnings and 100,001 classes. A mismatch still calls SkipWithError with the same text.

The reported names change, which matters to anyone who selects or compares benchmarks by name. BM_Units becomes BM_Units/1000, BM_Units/10000 and BM_Units/100000, followed by the rows of the fit. A filter of plain BM_Units should still match, since the library treats filters as regular expressions, but one anchored at the end would not. Any stored results keyed by the old names should be compared with the 100000 entries.

No separate test is needed, because the check in Load guards each size as it runs. What deserves a look after building is that all nine runs finish without the skip message, that each benchmark prints its fit, and that no tarn-unit-bench directory remains in the temporary folder afterwards. The header comment also needs correcting, since it states 100,000 for the models as if it were the only size.

@@ -1,12 +1,14 @@
-// The petal reader on a model that names many units: 100,000 units that are
-// missing (each a warning with its line and column), 100,000 units on disk
-// (more than the kernel allows a process mappings), and the same named in
-// another case than their files (each matched by listing the folder).
+// The petal reader on a model that names many units: units that are missing
+// (each a warning with its line and column), units on disk, and the same named
+// in another case than their files (each matched by listing the folder). Each
+// is run with 1,000 to 100,000 units (the most is more than the kernel allows
+// a process mappings), to show how the time grows with the number of units.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "modelfile/petal/petal_reader.hpp"
@@ -16,7 +18,11 @@
 namespace fs = std::filesystem;
 using namespace tarn;
 
-constexpr int kUnits = 100000;
+// The numbers of units each benchmark is run with: from the fewest to the
+// most, each kUnitsStep times the one before.
+constexpr int kFewestUnits = 1000;
+constexpr int kMostUnits = 100000;
+constexpr int kUnitsStep = 10;
 
 constexpr const char* kHeader = "\n(object Petal\n    version    \t50\n    charSet    \t0)\n\n";
 
@@ -32,13 +38,17 @@
   return text + "))\n";
 }
 
-// The files of both models, written once and removed at exit.
+// The files of the three models that name `units` units each, written once and
+// removed at exit. The folder holds no other units, so that listing it costs
+// what it would for a model of that size.
 class UnitFolder {
  public:
-  UnitFolder() : path_(fs::temp_directory_path() / ("tarn-unit-bench-" + std::to_string(::getpid()))) {
+  explicit UnitFolder(std::size_t units)
+      : path_(fs::temp_directory_path() /
+              ("tarn-unit-bench-" + std::to_string(::getpid()) + "-" + std::to_string(units))) {
     fs::create_directories(path_ / "units");
     std::vector<std::pair<std::string, std::string>> missing, present, other_case;
-    for (int i = 0; i < kUnits; ++i) {
+    for (std::size_t i = 0; i < units; ++i) {
       const std::string n = std::to_string(i);
       missing.push_back({"$CURDIR\\\\missing" + n + ".cat", "m" + n});
       present.push_back({"$CURDIR\\\\units\\\\unit" + n + ".cat", "u" + n});
@@ -59,29 +69,39 @@
   fs::path path_;
 };
 
-UnitFolder& Folder() {
-  static UnitFolder folder;
-  return folder;
+// The folder of the models of `units` units, made when first asked for.
+UnitFolder& Folder(std::size_t units) {
+  static std::map<std::size_t, UnitFolder> folders;
+  return folders.try_emplace(units, units).first->second;
 }
 
-// Loads the model; fails the benchmark unless it gives `warnings` warnings
-// and `units` packages that were loaded from units.
-void Load(benchmark::State& state, const std::string& path, std::size_t warnings, std::size_t units) {
+// Loads the model file `name` that names as many units as the benchmark's
+// argument says; fails the benchmark unless every unit is loaded without a
+// warning (`found`), or every unit gives a warning and none is loaded.
+void Load(benchmark::State& state, const std::string& name, bool found) {
+  const auto units = static_cast<std::size_t>(state.range(0));
+  const std::string path = Folder(units).Path(name);
+  const std::size_t warnings = found ? 0 : units;
+  const std::size_t classes = found ? units + 1 : 1;  // the model file has one itself
   for (auto _ : state) {
     std::size_t warned = 0;
     const auto model = modelfile::LoadPetalModel(path, {}, [&](const std::string&) { ++warned; });
-    if (warned != warnings || model.app->model.classes.size() != units + 1)
+    if (warned != warnings || model.app->model.classes.size() != classes)
       state.SkipWithError("the model did not load as it was written");
   }
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_MissingUnits(benchmark::State& state) { Load(state, Folder().Path("missing.cat"), kUnits, 0); }
-void BM_Units(benchmark::State& state) { Load(state, Folder().Path("units.cat"), 0, kUnits); }
-void BM_UnitNamesOfAnotherCase(benchmark::State& state) { Load(state, Folder().Path("other-case.cat"), 0, kUnits); }
+void BM_MissingUnits(benchmark::State& state) { Load(state, "missing.cat", /*found=*/false); }
+void BM_Units(benchmark::State& state) { Load(state, "units.cat", /*found=*/true); }
+void BM_UnitNamesOfAnotherCase(benchmark::State& state) { Load(state, "other-case.cat", /*found=*/true); }
 
-BENCHMARK(BM_MissingUnits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Units)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnitNamesOfAnotherCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingUnits)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kUnitsStep)->Range(kFewestUnits, kMostUnits)->Complexity();
+BENCHMARK(BM_Units)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kUnitsStep)->Range(kFewestUnits, kMostUnits)->Complexity();
+BENCHMARK(BM_UnitNamesOfAnotherCase)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kUnitsStep)->Range(kFewestUnits, kMostUnits)->Complexity();
 
 }  // namespace
 
